The match benchmarks only time matches whose seats are both played by random choices, so a slowdown in the computer player goes unmeasured. Please also time in-process matches with the computer player on both seats, once at Normal and once at Hard. Those figures must be comparable with the random ones. Today the benchmarks share one running seed, so the matches a benchmark plays depend on what ran before it. Each benchmark should play the same seeds, starting at 1. In-process results should also report each match's rounds and inputs, without timing that bookkeeping.

BM_MatchInProcess calls match.Play(nextSeed++) and passes no seats. HeadlessMatch::Play defaults both seats to SeatKind::Random, so the in-process figure covers the engine, the scene and random picks, but no decision of the computer player. Play already accepts a SeatKinds pair, and SeatKind has Normal and Hard. The missing benchmark therefore needs nothing new from the match itself, only a second way into the same measuring loop.

Timing computer matches is only useful if they can be set beside the random ones, and the seed handling spoils that. nextSeed is one variable for the whole program, and both BM_MatchProcess and BM_MatchInProcess increment it. The file's opening comment promises "the same match played in process", but in a full run that is not what happens. A further benchmark drawing from the same variable would move on to yet another range of seeds.

The numbers show it. kRuns is 25, and each benchmark is registered with Iterations(1) and Repetitions(kRuns). In a full run BM_MatchProcess takes seeds 1 to 25, and BM_MatchInProcess then takes 26 to 50. If a filter selects only BM_MatchInProcess, it plays 1 to 25 instead. The same benchmark thus measures two different sets of matches depending on the command line. With a counter per benchmark, both cases give seeds 1 to 25, and the first repetition at Hard plays seed 1 just as the first random repetition does.

I give each benchmark its own counter as a function-local static. The function runs afresh for every repetition, so an ordinary local would replay seed 1 every time, while a static carries on from one repetition to the next. Resetting a shared counter at the start of a benchmark fails for the same reason, because the function cannot tell its first repetition from a later one. Fixed offsets into one shared range would keep the benchmarks apart, but they would still play different matches, which defeats the comparison.

The loop moves into a helper, PlayInProcess, which takes the seats and a reference to the caller's counter. BM_MatchInProcess keeps its name and its random seats, so an existing filter on that name still selects it. The computer benchmarks are one template over SeatKind, registered for Normal and for Hard. Each instantiation has its own static counter, so the two levels do not disturb each other's seeds. Two hand-written functions would also work, but they would differ only in the enumerator. I put the same kind on both seats because a mixed pairing would blend the cost of two levels into one number.

Time alone does not explain a difference between seat kinds. Computer players may well produce shorter or longer matches than random picks, and then a slower result could mean more play rather than costlier decisions. The frames counter is already there, but it counts animation and pauses along with play. MatchSummary holds rounds and inputs, which are closer to the number of decisions made, so I report both beside frames. BM_MatchInProcess gains these two counters as well, since it shares the helper.

Summary() is not free, though. MatchSummary also carries a state hash, computed over a canonical text of both sides, and calling it inside the loop would add that work to the measured time. I wrap the call in PauseTiming and ResumeTiming. The clock runs again before the iteration ends, so destroying the match stays in the measurement, just as it is now. The two timing calls have a small cost of their own, but once per whole match it should not matter at millisecond scale.

Failures keep their present handling. When Play returns false, the benchmark is skipped with match.error() and returns before any counter is set. The seed has already been advanced by then, so the next repetition goes on to the next seed and the benchmarks stay aligned. One visible consequence is that BM_MatchInProcess figures from a full run now describe seeds 1 to 25, so they should not be compared with earlier full runs that measured 26 to 50. A full run also takes longer, by 25 matches at each computer level; how long a Hard match takes still has to be checked.

There is no result here for a unit test to assert, but the counters give a useful check. The frames, rounds and inputs that BM_MatchInProcess reports should be the same whether it runs alone or after BM_MatchProcess, because a match is determined by its seed and seats. Under the shared counter those two runs describe different matches. The opening comment also has to mention the computer matches, and the comment at kRuns should state the seed rule, so that a later benchmark follows it.

@@ -1,5 +1,6 @@
 // Whole headless matches: the `korvath match --seed S --json` process as a player of the command
-// line sees it (wall time and peak memory), and the same match played in process.
+// line sees it (wall time and peak memory), the same matches played in process, and their seeds
+// played in process with the computer player on both seats, at Normal and at Hard.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/AutoSeats.h"
 #include "app/HeadlessMatch.h"
+#include "app/MatchSummary.h"
 
 extern char** environ;
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-constexpr int kRuns = 25;  // one match per repetition: the aggregates are over single matches
-int nextSeed = 1;
+// One match per repetition: the aggregates are over single matches. Every benchmark counts its own
+// seeds up from 1 (a static, as each repetition calls the function anew), so that all of them play
+// the same seeds whichever others run before.
+constexpr int kRuns = 25;
 
 // The korvath executable of this build: two folders up from bench/<program>.
 std::filesystem::path Korvath() {
@@ -50,6 +56,7 @@
 }
 
 void BM_MatchProcess(benchmark::State& state) {
+  static int nextSeed = 1;
   std::string korvath = Korvath().string();
   for (auto _ : state) {
     double seconds = 0, peakMiB = 0;
@@ -63,7 +70,8 @@
 }
 BENCHMARK(BM_MatchProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
-void BM_MatchInProcess(benchmark::State& state) {
+// Plays one match per iteration in this process, its seats played as told, and advances nextSeed.
+void PlayInProcess(benchmark::State& state, const SeatKinds& seats, int& nextSeed) {
   std::string error;
   std::optional<MatchTables> tables = MatchTables::Read(KORVATH_SOURCE_DATA_DIR, error);
   if (!tables) {
@@ -72,13 +80,39 @@
   }
   for (auto _ : state) {
     HeadlessMatch match(*tables);
-    if (!match.Play(nextSeed++)) {
+    if (!match.Play(nextSeed++, seats)) {
       state.SkipWithError(match.error().c_str());
       return;
     }
+    state.PauseTiming();  // the summary hashes the whole state, which is no part of playing
+    MatchSummary summary = match.Summary();
     state.counters["frames"] = match.frames();
+    state.counters["rounds"] = summary.rounds;
+    state.counters["inputs"] = summary.inputs;
+    state.ResumeTiming();
   }
+}
+
+void BM_MatchInProcess(benchmark::State& state) {
+  static int nextSeed = 1;
+  PlayInProcess(state, {SeatKind::Random, SeatKind::Random}, nextSeed);
 }
 BENCHMARK(BM_MatchInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
+// The computer player on both seats; what it takes beyond BM_MatchInProcess is mostly its choices,
+// as far as the rounds and inputs of the two are alike.
+template <SeatKind kind>
+void BM_MatchComputerSeats(benchmark::State& state) {
+  static int nextSeed = 1;  // one for each kind
+  PlayInProcess(state, {kind, kind}, nextSeed);
+}
+BENCHMARK_TEMPLATE(BM_MatchComputerSeats, SeatKind::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(BM_MatchComputerSeats, SeatKind::Hard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns);
+
 }  // namespace
